The FlatWin test for odd reliefs and windows drags rectangles over reliefs as small as one cell, but the shapes it draws are applied to the stage's own 120 x 90 relief instead of the one on screen. It also checks no result, so it would pass even if nothing were selected. A rectangle drawn on a tiny or very narrow relief should select cells of that relief, and the test should fail when it does not. A drag without a relief should be shown to select nothing. The ants and outline tests should also confirm how many cells their drags select.

The loop in `oddReliefsAndWindows` builds a local `Relief relief` for each size, attaches the engine to it and gives it to the view. It then drags a rectangle across the window and resizes the window down to 1 x 1 and back. The intent is clearly to exercise drawing on degenerate grids, but the function contains no `QVERIFY` or `QCOMPARE` at all. As it stands, it can only fail by crashing.

There is also a real fault behind the missing checks. `Stage` connects `shapeDrawn` to a lambda that calls `edit(*relief)`, and that `relief` is the `Stage` member, not the local variable of the same name in the test. The shape is therefore computed for the small grid on screen and then applied to the hidden 120 x 90 hill. The relief in the view never gets a selection, so resizing with a selection on a one-cell grid, which looks covered, is not exercised.

Take the size 1 x 1. Under the present lines, the drag from (100, 100) to (400, 300) draws a rectangle over the single cell, the edit goes to `stage.relief`, and the local relief still has 0 selected cells when it goes out of scope. Once the stage's own relief is the 1 x 1 one, the same drag reaches it and `selectedCells` returns 1, because there is only one cell to select. A check on the count would fail under the present arrangement and should hold under the new one.

I could disconnect the stage's handler and connect another one inside the loop, but that would duplicate wiring that `Stage` already owns. Changing `Stage` itself is not needed either, because its `relief` member is a public `unique_ptr`. Replacing the member is the smaller step, and it has a second benefit: `Stage::at` also takes the grid size from that member, so positions and edits then both refer to the relief being shown.

The order of the replacement matters. `setRelief` has to be called before the old relief is deleted, so a small helper, `replaceRelief`, first detaches the view and the engine, then assigns the new relief, and then attaches both again. It keeps the null undo history that the loop passes today, and it still asks the view to fit the new relief. It also settles, so the camera is up to date before the first mouse press.

This ownership also makes assertions safe inside the loop. `QVERIFY2` returns from the function on failure. With a local `Relief` declared after `stage`, an early return would destroy that relief while the view and the engine still point at it, since `Stage` is destroyed afterwards. With the relief owned by the stage, the destructor of `Stage` detaches both before the relief goes away, so a failed check stays a plain test failure.

For the expected count I only ask for more than zero. The drag spans the middle of the 480 x 360 window, which is where a fitted relief lies, so some cell must fall inside it at each of the four sizes. An exact number for 1 x 400 or 400 x 1 would depend on the margin that the fit leaves, and this test should not pin that. The failure message carries the size, because the four cases share one loop. After the window has been 1 x 1 and has grown again, the count must equal the one taken before, since resizing a window has no business changing a selection.

The drag with no relief deserves its own function, because it asks a different question. The view shows nothing, yet the stage still holds its hill and would apply any shape that was announced, so a count of 0 on `stage.relief` proves that none was applied. A zero could also come from a drag that misses everything, so the function then shows the hill again, repeats the same drag from (100, 100) to (200, 200) and expects selected cells. That makes the first result meaningful.

Two other tests draw rectangles and look at the outline without confirming the selection behind it. In `antsFollowTheSelection` the drag goes from cell (20, 60) to cell (39, 41), which is 20 columns by 20 rows, or 400 cells. In `outlineLiesOnCellEdges` the first drag covers 40 by 30 cells and the subtractive one takes out 10 by 10, which leaves 1100. The second number agrees with the cell edges at which the outline test already expects dashes, so it states the same fact about the relief itself.

The reliefs in the loop stay empty, as they are now, because a grid without any height is part of what makes them odd. I assume a rectangle selects empty cells as readily as raised ones. The magic selection in `clicksGoThroughTheEngine` does select the empty border, so this is probably true for shapes too. The comment at the top of the file also needs to mention the drag without a relief and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat FlatWin view through a Stage. The tests cover focus marking, tool clicks handled
  * by the engine, height colours in levels on both shader paths, the colour range after a stroke,
- * marching ants, the selection outline, the brush footprint, the mask tint, fitting on resize, and
- * very small reliefs and windows. close() allows 3 per channel, and heightColour() gives the
- * expected colour for a share of the range. The kept view is dropped in cleanupTestCase.
+ * marching ants, the selection outline, the brush footprint, the mask tint, fitting on resize, a
+ * drag without a relief, and very small reliefs and windows. close() allows 3 per channel,
+ * heightColour() gives the expected colour for a share of the range, and replaceRelief() puts an
+ * empty relief on the stage. The kept view is dropped in cleanupTestCase.
  */
 #include "base/qevsettings.h"
 #include "flatstage.h"
@@ -28,6 +29,20 @@
     const double turn = 2.0 * M_PI / 255.0 * (share * 255.0 + offset);
     return qRgb(0, int(127.5 + 127.5 * std::sin(turn + M_PI / 2)),
                 int(127.5 + 127.5 * std::sin(turn + M_PI)));
+}
+
+/// Puts an empty relief of this size in the place of the stage's own. The stage applies drawn
+/// shapes to the relief it owns, so that must be the one on screen.
+void replaceRelief(Stage &stage, QSize size)
+{
+    // The view and the engine let go of the old relief before it is deleted.
+    stage.view.setRelief(nullptr);
+    stage.engine.attach(nullptr, nullptr);
+    stage.relief = std::make_unique<Relief>(size.width(), size.height());
+    // Attached without any undo history.
+    stage.engine.attach(stage.relief.get(), nullptr);
+    stage.view.setRelief(stage.relief.get(), true);
+    stage.settle();
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     void footprintOnlyForItsTools();
     void maskIsShown();
     void fitsAgainInAnotherSizeUntilZoomed();
+    void dragWithoutAReliefSelectsNothing();
     void oddReliefsAndWindows();
     void cleanupTestCase() { KeptView<FlatWin>::drop(); }
 };
@@ -181,6 +197,8 @@
     Stage stage(Tool::Rectangle);
     QVERIFY(!stage.view.antsRunning());
     stage.drag(stage.at(20.5, 60.5), stage.at(39.5, 41.5));
+    // Columns 20 to 39 and rows 41 to 60.
+    QCOMPARE(selectedCells(*stage.relief), 20 * 20);
     stage.settle();
     QVERIFY(stage.view.outlinePresent());
     QVERIFY(stage.view.antsRunning());
@@ -212,6 +230,8 @@
     stage.drag(stage.at(20.5, 20.5), stage.at(59.5, 49.5));
     stage.view.setSelectionModifier(SelectionModifier::Subtractive);
     stage.drag(stage.at(30.5, 30.5), stage.at(39.5, 39.5));
+    // 40 x 30 cells without the hole of 10 x 10.
+    QCOMPARE(selectedCells(*stage.relief), 40 * 30 - 10 * 10);
     // No tool, so no footprint is drawn over the outline.
     stage.setTool(Tool::None);
     const QImage image = stage.settle();
@@ -290,28 +310,38 @@
     QCOMPARE(zoom(), chosen);
 }
 
-void TestFlatWin::oddReliefsAndWindows()
+void TestFlatWin::dragWithoutAReliefSelectsNothing()
 {
     Stage stage(Tool::Rectangle);
     stage.view.setRelief(nullptr);
-    // Dragging with no relief set.
     stage.drag({100, 100}, {200, 200});
     stage.settle();
+    // The stage still has its hill and would apply a drawn shape to it.
+    QCOMPARE(selectedCells(*stage.relief), 0);
+    stage.view.setRelief(stage.relief.get(), true);
+    stage.settle();
+    // The same drag selects cells once the hill is shown again.
+    stage.drag({100, 100}, {200, 200});
+    QVERIFY(selectedCells(*stage.relief) > 0);
+}
+
+void TestFlatWin::oddReliefsAndWindows()
+{
+    Stage stage(Tool::Rectangle);
     for (const QSize size : {QSize(1, 1), QSize(1, 400), QSize(400, 1), QSize(2, 2)}) {
-        Relief relief(size.width(), size.height());
-        // Attached without any undo history.
-        stage.engine.attach(&relief, nullptr);
-        stage.view.setRelief(&relief, true);
-        stage.settle();
+        replaceRelief(stage, size);
+        // The drag spans the middle of the window, where the fitted relief lies.
         stage.drag({100, 100}, {400, 300});
         stage.settle();
+        const int cells = selectedCells(*stage.relief);
+        QVERIFY2(cells > 0,
+                 qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
         stage.view.resize(1, 1);
         stage.settle();
         stage.view.resize(480, 360);
         stage.settle();
-        stage.view.setRelief(nullptr);
-        // Both are unhooked before `relief` goes out of scope at the end of the loop body.
-        stage.engine.attach(nullptr, nullptr);
+        // The tiny window leaves the selection as it was.
+        QCOMPARE(selectedCells(*stage.relief), cells);
     }
 }
 
